The magnetic variation on a VOR sheet is misread when its text departs from the "/E12" form. "/12" becomes 2 degrees west, "/e12" becomes west instead of east, and a blank after the slash loses the value. Letter case and that blank should not matter, and a value without an E or W should give no variation, because a wrong one corrupts the new scenario.

PlanVor looks for a slash in the txtVORMagVar text, takes everything after it as part, and assumes that the first character of part is the hemisphere letter. It passes part.substr(1) to PageNumber and negates the result only when part.front() is exactly 'E'. The first character is therefore always discarded, but any value other than a capital E silently means west. That assumption is the cause of the problem: the code drops a character without checking that it is a letter it understands.

With "/12", part is "12", the 1 is dropped, and the plan carries 2, a plausible but wrong west variation. With "/-5" the sign is dropped and the plan carries 5. With "/e12" the number is read correctly, but the result is 12 where an east variation should be -12. With "/ E12" the dropped character is the blank, PageNumber receives "E12", which is no number, and a usable variation is lost. After the change "/12" and "/-5" give no value, while "/e12" and "/ E12" both give -12. The plain forms keep their results: "/E12" still gives -12 and "/W12" still gives 12.

I want to put this reading in a PageVariation function beside PageLatitude and PageLongitude. It returns an optional double like they do, so PlanVor can assign the result directly, just as it assigns reference_lat and reference_lon. The function trims the part after the slash, folds its first character with UpperChar1252, and continues only for 'E' or 'W'. Patching the condition in place would also work, but it would add another level to an already nested block, and the rules for this one text are easier to follow in one function.

For a value without a letter, I considered treating the number as signed or assuming west. Both would be guesses about what the sheet means, and a wrong sign shifts the variation by twice its size. The magnetic_variation_deg field of KeepPlan is already optional, and a text without a slash already leaves it empty, so giving no value is an outcome that the plan can express today. The cost is that a bare number such as "/012", which today yields 12, now yields nothing. I accept that, because the same path turns "/12" into 2. The sign convention stays as it is, with east negative, and so does the empty result for a missing slash, for nothing after the slash, and for a letter followed by no readable number.

A test should pin down "/E12", "/W12", "/e12", "/w12" and "/ E12" with their signs, and check that "/12", "/-5", "/", "/E" and a text without a slash leave magnetic_variation_deg empty. The "/12" case matters most, because today it produces a believable number instead of a visible gap. The header needs no change, since the new function stays local to this source file.

@@ -55,6 +55,25 @@
   std::string unused;
   NormalizeLatLonText(unused, longitude);
   return PageDegrees(longitude);
+}
+
+// The variation follows the slash as a hemisphere letter, in either case, and a number; east comes
+// out negative: "/E12" gives -12 and "/W12" gives 12. Without a slash, a letter E or W or a readable
+// number there is no variation: a bare number does not say which side it is on.
+std::optional<double> PageVariation(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos)
+    return std::nullopt;
+  const std::string part = TrimBlanks(text.substr(slash + 1));
+  if (part.empty())
+    return std::nullopt;
+  const char side = UpperChar1252(part.front());
+  if (side != 'E' && side != 'W')
+    return std::nullopt;
+  const auto degrees = PageNumber(part.substr(1));
+  if (!degrees)
+    return std::nullopt;
+  return side == 'E' ? -*degrees : *degrees;
 }
 
 // The values of one section of an ILS sheet that a scenario needs, by their names in the sheet
@@ -178,17 +197,7 @@
   plan.new_scenario = NewScenario::VOR;
   plan.reference_lat = PageLatitude(Value(state, "txtVORLat"));
   plan.reference_lon = PageLongitude(Value(state, "txtVORLon"));
-  const std::string variation = Value(state, "txtVORMagVar");
-  // The variation follows the slash as a letter and a number, and east is stored as negative: from
-  // "/E12" the part is "E12", the number 12 and the result -12. Without a slash or a readable
-  // number the plan carries no variation.
-  const std::size_t slash = variation.find('/');
-  if (slash != std::string::npos) {
-    const std::string part = variation.substr(slash + 1);
-    if (!part.empty())
-      if (const auto degrees = PageNumber(part.substr(1)))
-        plan.magnetic_variation_deg = part.front() == 'E' ? -*degrees : *degrees;
-  }
+  plan.magnetic_variation_deg = PageVariation(Value(state, "txtVORMagVar"));
   plan.reference_message = true;
 }
 
